An import puts the filters, traversal and mail options and export flags back to their starting values before it applies a settings file, but that reset exists only inside the import. Anchor offers it as an operation of its own, ResetBeforeSettingsFile, and it should work without choosing a file. The settings-file code should also follow Anchor's interface. Export and import should answer true or false instead of a number, and the settings should be used from the records that group them. What an import resets, its order, the messages and the failures stay as they are.

ImportSettings does two jobs in one body. It asks for a file and reads it, and between the reading and the dispatch it puts a group of settings back to starting values. That group is the filters, the two traversal modes, the execution mode, the blank-folder and folder-size options, the mail download and the export flags. The assignments stand directly in the try block, so the only way to run them is to import a file.

Anchor already declares ResetBeforeSettingsFile for exactly this reset, described as what a fresh start gives before a settings file is read. The natural body for it is the block that ImportSettings holds today. The import should call the operation, so that a reset made alone and a reset made by an import cannot drift apart.

The surrounding code also has to agree with the Anchor class it implements. The class declares ExportSettings and ImportSettings as returning bool, while the definitions here return int32_t. It keeps TraversalMode and its neighbours in Inspection, OutlookTraversalMode and MailDownload in Mail, the filter switches in PreFilter, and WorkFolder and SetupFilePath in Folders. The present lines name all of these as direct members of Anchor. Code written that way cannot build against the class, so the new operation cannot stand beside it until the names and return types are right.

I consider building the reset from freshly constructed records, for example by assigning a new InspectionSettings over the held one. That is shorter, but it goes too far. InspectionSettings also holds the MD5 and CRC choices, the known extensions and the current folder, and the import does not touch those today. PreFilterSettings likewise holds the size limits and the picker texts, whereas ResetFilters only turns the size filters off. Replacing whole records would discard state that an import currently keeps.

A middle way is to construct a fresh record and copy only the affected fields from it. That depends on the record constructors giving the same values that are written here, such as 1 for TraversalMode and 0 for ExecutionMode. They probably do, but it would have to be checked, and nothing is gained for this purpose. I keep the literal values, so the reset gives exactly what it gives now.

The order inside the reset stays too: filters first, then the inspection options, then the mail options, then ResetExportFlags on the export master. The call remains after a successful Load and inside the try block. This matters because an Exception raised while resetting is caught today and turned into the import failure with its fixed text. Calling the operation before the try block would let such an exception escape with a different message.

The guarantee that an unreadable file changes no setting rests on the position of the Load check. Load runs first, and when it fails the box "Invalid path or file name" appears and the function leaves before any reset. I keep that order. The comment at the top says that nothing is reset before the file has been read, which is a statement about imports. Once the reset can be called alone, the sentence is too broad, so it should speak of an import.

Take an Anchor whose ExecutionMode is 1 and whose MailDownload is true, and suppose that the user cancels the load dialog. The present lines return 0 and leave both values alone. The new lines return false and also leave both values alone. If a caller instead invokes ResetBeforeSettingsFile on the same Anchor, ExecutionMode becomes 0 and MailDownload becomes false without any dialog opening. Today that result needs an import of a readable file that sets neither option.

For the export, suppose that the user picks the name "Office". The extension check appends ".isf", SetupPathSwap puts that path in place of the setup path for the duration of the save, and SaveSetupFile writes the file. The present code then returns 1, and the new code returns true. The path that is swapped is now Folders.SetupFilePath. The swap class takes a plain string reference, so it needs no change, and a failed save still ends in "Failed to Export Inspection Settings".

The return type is something that callers can notice, so I look at how the results are used. The commands call both functions inside a lambda and ignore what comes back. The tests compare the results with 1 and 0, and a bool compares equal to those numbers in the same cases. With bool the meaning is also clearer, because there are only two outcomes besides an exception: done, or not done because of a cancel or an unreadable file.

The parser follows the same convention, since Load and Dispatch both return bool. The comparisons with 0 in the import still compile, but they read as if a count or an error code came back. In the lines that change anyway I test Load directly and assign the result of Dispatch to dispatched. A skipped entry still makes Dispatch give false, so the import still throws its failure after the other entries have been applied.

ResetFilters needs the same care with names. It clears the extension filter and sets AllFilesChecked through Inspection, and it reaches every other switch through PreFilter. It stays a separate operation, because the preview command calls it on its own and must not lose its mail options or export flags by doing so. ResetBeforeSettingsFile calls it, which keeps the filter list in a single place.

Calling the new operation twice gives the same state as calling it once, because it only assigns fixed values, clears lists and recomputes the Chosen flags. It takes no window and opens no box, so it also works where no dialogs are installed. It does not write the setup file either. A caller that wants the reset stored has to save, or rely on whatever saving the program does later.

A test for the operation should set every affected value to something else, call ResetBeforeSettingsFile, and check each one: traversal modes 1, execution mode 0, the blank-folder, folder-size and download options false, and the filters off. It should also set an option outside the group, such as ComputeMd5, and see that it survives. For the import, the useful check is that an unreadable file still leaves those same values as they were. The existing comparisons with 1 and 0 already pin the two results.

@@ -1,6 +1,6 @@
 // Settings files of the user's choice: the setup file's stored form under a name the user picks.
 // A settings file is outside input: it is read through the same parser and tag rules as the
-// setup file, and nothing is reset before it has been read.
+// setup file, and an import resets nothing before the file has been read.
 #include "settings/Anchor.h"
 
 #include "settings/Parser.h"
@@ -80,72 +80,79 @@
     return previous;
 }
 
-int32_t Anchor::ExportSettings(WindowHandle owner)
+bool Anchor::ExportSettings(WindowHandle owner)
 {
     SettingsDialogs* dialogs = TheSettingsDialogs();
     const std::optional<std::string> chosen =
-        Chosen(dialogs ? dialogs->ChooseSaveFile(WorkFolder, owner ? owner : PreviewWindow) : std::nullopt);
+        Chosen(dialogs ? dialogs->ChooseSaveFile(Folders.WorkFolder, owner ? owner : PreviewWindow) : std::nullopt);
     if (!chosen)
-        return 0;
+        return false;
     std::string path = *chosen;
     if (!EndsWithSettingsExtension(path))
         path += SettingsExtension;
     try {
-        SetupPathSwap swap(SetupFilePath, path);
+        SetupPathSwap swap(Folders.SetupFilePath, path);
         SaveSetupFile();
     } catch (const Exception&) {
         throw Exception("Failed to Export Inspection Settings", ExceptionSeverity::Fatal, "Anchor", 1910);
     }
-    return 1;
+    return true;
 }
 
-int32_t Anchor::ImportSettings(WindowHandle owner)
+bool Anchor::ImportSettings(WindowHandle owner)
 {
     SettingsDialogs* dialogs = TheSettingsDialogs();
     const WindowHandle shownOn = owner ? owner : PreviewWindow;
     const std::optional<std::string> chosen =
-        Chosen(dialogs ? dialogs->ChooseLoadFile(WorkFolder, shownOn) : std::nullopt);
+        Chosen(dialogs ? dialogs->ChooseLoadFile(Folders.WorkFolder, shownOn) : std::nullopt);
     if (!chosen)
-        return 0;
+        return false;
     // The file is read first: one that cannot be read changes no setting.
     Parser parser(*this);
-    if (parser.Load(*chosen) == 0) {
+    if (!parser.Load(*chosen)) {
         MemoBox("Error", "\r\n\tInvalid path or file name", shownOn);
-        return 0;
+        return false;
     }
     bool dispatched = false;
     try {
-        ResetFilters();
-        TraversalMode = 1;
-        ExecutionMode = 0;
-        IncludeBlankFolders = false;
-        FolderSizeIndicator = false;
-        OutlookTraversalMode = 1;
-        MailDownload = false;
-        ResetExportFlags(ExportMaster.get());
+        ResetBeforeSettingsFile();
         // A rejected entry is skipped alone; the import is still told as not wholly done.
-        dispatched = parser.Dispatch() != 0;
+        dispatched = parser.Dispatch();
     } catch (const Exception&) {
         dispatched = false;
     }
     if (!dispatched)
         throw Exception("Failed to import inspection Settings. Application may lost some settings information",
                         ExceptionSeverity::Fatal, "Anchor", 1960);
-    return 1;
+    return true;
+}
+
+// Only these settings go back; the rest of their records keeps what the user chose. Nothing is
+// written to the setup file here.
+void Anchor::ResetBeforeSettingsFile()
+{
+    ResetFilters();
+    Inspection.TraversalMode = 1;
+    Inspection.ExecutionMode = 0;
+    Inspection.IncludeBlankFolders = false;
+    Inspection.FolderSizeIndicator = false;
+    Mail.OutlookTraversalMode = 1;
+    Mail.MailDownload = false;
+    ResetExportFlags(ExportMaster.get());
 }
 
 void Anchor::ResetFilters()
 {
-    ClearExtensionFilter();
-    AllFilesChecked = true;
-    FileNameFilters.Clear();
-    FolderNameFilters.Clear();
-    FileNameFilterMode = NameFilterNone;
-    FolderNameFilterMode = NameFilterNone;
-    CreationDateFilterOn = false;
-    CreationDateFilterType = DateFilterNone;
-    ModifyDateFilterOn = false;
-    ModifyDateFilterType = DateFilterNone;
-    MinSizeFilterOn = false;
-    MaxSizeFilterOn = false;
+    Inspection.ClearExtensionFilter();
+    Inspection.AllFilesChecked = true;
+    PreFilter.FileNameFilters.Clear();
+    PreFilter.FolderNameFilters.Clear();
+    PreFilter.FileNameFilterMode = NameFilterNone;
+    PreFilter.FolderNameFilterMode = NameFilterNone;
+    PreFilter.CreationDateFilterOn = false;
+    PreFilter.CreationDateFilterType = DateFilterNone;
+    PreFilter.ModifyDateFilterOn = false;
+    PreFilter.ModifyDateFilterType = DateFilterNone;
+    PreFilter.MinSizeFilterOn = false;
+    PreFilter.MaxSizeFilterOn = false;
 }
